`WindowPresenter` repeats itself in ways that make it harder to change safely. `Detach` and `Rebuild` each carry the same sequence for releasing the texture. `Present` spells out the same width-and-height comparison three times, and mixes the choice between sharp and smooth scaling into the drawing steps. Please tidy this so that releasing the texture, comparing sizes and choosing the scale mode are each written once, and `Present` reads as a short sequence of drawing steps. This is purely a cleanup: what appears in the window, the return values and the public interface must stay as they are.

The texture's release is written twice. `Detach` checks `texture_` for null, calls `SDL_DestroyTexture` and sets the pointer back to null, and `Rebuild` does exactly the same before it returns `MakeTexture()`. The two copies agree today, but nothing keeps them in agreement. If `Detach` lost its reset, `texture_` would dangle, and the null check at the top of `Present` would no longer protect anything.

`Present` has a similar repetition in its conditions. It compares a width and a height as a pair three times: the incoming picture against `width_` and `height_`, the rectangle `to` against the same members, and `to` against the output size. Each comparison is an inequality joined with `||`, so the reader has to check each time that both dimensions are covered and that the operator is right. The scale mode decision sits among these conditions as a local `whole` and a conditional expression, and the comment above them explains clearing, bars and scaling in one breath.

I want three small helpers in an unnamed namespace in this source file. `DropTexture` takes the texture pointer by reference, destroys the texture if there is one and leaves the pointer null. `HasSize` answers whether something with `w` and `h` is a given width by height. `ScaleModeFor` returns the scale mode for a destination rectangle and a picture size. None of them needs access to the object, so the class declaration stays as it is, and the window platform code that calls `Attach`, `Detach`, `Present` and `Rebuild` has nothing to adapt to.

One alternative is to have `Rebuild` call `Detach`, since `Detach` already releases the texture. That does not work directly, because `Detach` also sets `renderer_` to null, and `Rebuild` needs the renderer to make the new texture. It would have to save the pointer and restore it afterwards, which is more awkward than the duplication. Sharing only the release step keeps the difference between the two methods plain: one forgets the renderer and the other keeps it.

For the size comparison, a function taking four integers would serve all three places, but a call with four bare integers is easy to get wrong by swapping two of them. `SDL_Surface` and `SDL_Rect` both have integer `w` and `h` members, so a small function template can take either one together with the expected width and height. Each call then reads as a question about the picture or about `to`. The negated call is equivalent to the present condition, because `!(a && b)` is the same as `!a || !b`.

The scaling rule moves without changing. Take a picture of 320 by 200 and a `to` of 960 by 600. Today both remainders are 0, `whole` is true and the texture gets `SDL_ScaleModeNearest`; `ScaleModeFor` computes the same remainders and returns the same mode. With a `to` of 800 by 500, the width remainder is 160, so both versions choose `SDL_ScaleModeLinear`. If the output in that second case is 800 by 600, the heights 500 and 600 differ, and the renderer is still cleared to black before the copy.

I considered dropping the outer check that skips `SDL_SetTextureScaleMode` when `to` is the picture's own size. The remainders would be 0 there and the answer would be nearest, which should look the same for an unscaled copy. However, it would add an SDL call to each such frame and change the texture's state, so I keep the check. A refactor should not alter the sequence of SDL calls.

The null check inside `DropTexture` has to stay for a similar reason. `SDL_DestroyTexture` with a null pointer sets SDL's error message, and `Detach` may well run when there is no texture, for instance on a presenter that was never attached. The order in `Rebuild` also matters: the old texture is still destroyed before `MakeTexture()` runs. If creation then fails, `Rebuild` returns false with `texture_` null, as it does now.

The comment in `Present` needs care, because the reason for nearest or linear scaling belongs beside `ScaleModeFor` once the decision lives there. The part about clearing stays where the clearing happens and points to the helper for the rest. A test of this work should pin down the behaviour that must not move: a picture of the wrong size is ignored, `Rebuild` without a renderer returns false, and a presenter can be detached twice. A software renderer could also check that an output of a different shape keeps its black bars.

@@ -3,6 +3,31 @@
 #include "platform/video/FullScreen.h"
 
 namespace zf {
+
+namespace {
+
+// Destroys `texture`, when there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Whether a surface or a rectangle is exactly width by height.
+template <typename Sized>
+bool HasSize(const Sized& sized, int width, int height) {
+    return sized.w == width && sized.h == height;
+}
+
+// How a width by height picture is scaled onto `to`: enlarged pixel for pixel by a whole
+// number, else smoothly so that no column is doubled.
+SDL_ScaleMode ScaleModeFor(const SDL_Rect& to, int width, int height) {
+    const bool whole = to.w % width == 0 && to.h % height == 0;
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 bool WindowPresenter::Attach(SDL_Renderer* renderer, int width, int height) {
     Detach();
@@ -17,10 +42,7 @@
 }
 
 void WindowPresenter::Detach() {
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    DropTexture(texture_);
     renderer_ = nullptr;
 }
 
@@ -28,10 +50,7 @@
     if (renderer_ == nullptr) {
         return false;
     }
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    DropTexture(texture_);
     return MakeTexture();
 }
 
@@ -48,7 +67,7 @@
 }
 
 void WindowPresenter::Present(const SDL_Surface& picture) {
-    if (texture_ == nullptr || picture.w != width_ || picture.h != height_) {
+    if (texture_ == nullptr || !HasSize(picture, width_, height_)) {
         return;
     }
     SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch);
@@ -58,13 +77,11 @@
     const SDL_Rect to = FitPicture(width_, height_, outputWidth, outputHeight);
     // A window or a full-screen mode of the picture's own size is covered by the copy and
     // needs no clearing; a window the player resized, and the desktop's full screen, show it
-    // between black bars, enlarged pixel for pixel by a whole number, else smoothly so that
-    // no column is doubled.
-    if (to.w != width_ || to.h != height_) {
-        const bool whole = to.w % width_ == 0 && to.h % height_ == 0;
-        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // between black bars, scaled as ScaleModeFor chooses.
+    if (!HasSize(to, width_, height_)) {
+        SDL_SetTextureScaleMode(texture_, ScaleModeFor(to, width_, height_));
     }
-    if (to.w != outputWidth || to.h != outputHeight) {
+    if (!HasSize(to, outputWidth, outputHeight)) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
